A format can only use its arguments in the order in which they are passed. A translated text that needs another word order cannot be written, and no value can be used twice: `%2$s has %1$d` comes out unchanged. Please support numbered arguments, counted from 1, in narrow and wide formats, for values and for `*` widths and precisions (`%1$*2$d`), and have the length estimate follow them. They must not disturb conversions without a number. A number that names no argument leaves the conversion as written. After a number, a directly following `%` counts as the conversion letter.

Today each writer fetches its own argument. `Integer`, `Floating`, `Text`, `Character` and `Pointer` all start with `NextArg()`, which returns `&m_args[m_next++]`, and `ReadNumber` does the same for a `*`. Nothing in a format can influence which argument that is, so the order of the conversions has to match the order of the call. That is a real limit for texts that come from data files, because a translator can change the format but not the call.

Take the format `%2$s has %1$d` with the arguments 7 and "door". At present the 2 is read as a width, and then `$` arrives where the conversion letter should be. It passes the 0x7f test, but the switch has no case for it, so `Conversion` returns false. `%2$` is written as it stands and the `s` after it is ordinary text. The same happens to `%1$d`, so the output equals the format. With numbered arguments the output is `door has 7`.

The syntax I want is the usual one: digits and a `$` directly after the percent sign, and the same directly after a `*`. Since `$` is not a conversion letter here, no conversion that works today contains it in those positions. Digits without a `$` must keep their present meaning, so the new `ReadPosition` looks ahead with its own pointer and moves `p` only once it has found the `$`. `%5d` therefore still has a width of 5, and `%05d` still has its zero flag.

`ReadPosition` has three kinds of answer. It answers 0 when no number stands there, which means the next argument in order. It answers a positive number when one is given, and -1 when the digits are 0 or exceed the limit of 9999. The -1 matters because the text must still be recognised as a numbered conversion: parsing goes on to the letter, and only then does the lookup fail. Growth of the value stops once it passes the limit, so a long row of digits cannot overflow the 32-bit integer.

The lookup itself goes into one small function, `SelectArg`, which both the formatter and the estimate use. For position 0 it does what `NextArg` does now, including the null answer when the arguments run out. For a positive position it checks against the count and returns that argument without touching the running index. A number above the count gives null, so a format from a data file cannot reach past the array.

I considered keeping `NextArg()` in the writers and passing the number to each of them through the spec. That would spread the same lookup over six spots, counting the `n` case. It is simpler to take the argument once in `Conversion`, just before the switch, and to pass it to the writers as a reference. The null test then exists once, and each writer is left with the check that is really its own, namely the kind of the argument.

Taking the argument before the switch means that an unknown letter also takes one before it is rejected. The contract in the header says that an unknown conversion reads no argument, so the index has to go back. The code that calls `Conversion` probably restores `m_next` on every failure already, because a failing `*` conversion needs the same thing, but this still has to be checked. If it does, the earlier fetch has no visible effect.

The order of the fetches also has to stay as it is. For `%*d` the width comes first and the value second, and `ReadNumber` still runs before the fetch in front of the switch, so conversions without numbers get the same arguments as before.

I also have to settle what happens when numbered and unnumbered references meet. Some C libraries leave this undefined. Here every argument carries its kind, so a clear rule costs nothing: a numbered reference leaves the order alone, and an unnumbered one continues from the last unnumbered one. For `%1$*2$d|%d` with 42 and 5, the first conversion takes its width from the second argument and writes 42 in five columns. The plain `%d` then takes the first argument in order, so the result is `   42|42`. The present code gives `%1$*2$d|42`.

One consequence deserves to be stated openly. Since the number now belongs to the conversion, the character after the `$` is read as a flag, a width or a letter. `%1$%d` with 7 gives `%1$7` today, because the parser stops at the `$` and starts afresh at the second percent sign. Afterwards the second percent sign is the unknown letter, so the result is `%1$%d`. `%5%d` already behaves this way, since the percent sign after a width is read as the letter. I accept this for consistency, and such a format has no sensible meaning anyway.

The estimate parses formats on its own, so it would not notice numbers by itself. For `%2$s` with "ab" and "cde", it reads 2 as the width, finds no case for `$`, and then counts the `s` as one literal character, which gives 1. With the number understood it measures the second text and gives 3. The `*` in its flag loop needs some care, because the loop advances `p` itself; I therefore read the number through a separate pointer and leave `p` on the last character that was consumed. For formats without numbers the estimate keeps its arithmetic, odd as it is.

The member `IsDigit` and the lambda `isDigit` hold the same comparison, and `ReadPosition` would need a third copy. I move it to a single function template next to the new helpers, so all the digit loops agree.

Callers do not have to change. The trace log passes its own list and the count to `FormatTextInto`, and the script native passes its value array with `Count` to `FormatText`, so the count that `SelectArg` tests is already there. Scripts probably supply their own formats, which makes the refusal of unusable numbers important: `%3$d` with two arguments, `%0$d` and a row of twenty nines before the `$` all have to come out as written.

A test should pin down swapped arguments and a repeated one, in narrow and wide formats, and a numbered width and precision such as `%1$.*2$f`. It should cover the mixed case above, a number beyond the count, and a numbered argument of the wrong kind, after which a plain `%d` must still receive the first argument. It should also repeat some plain formats, such as `%*d`, `%05d` and `%-8s`, to show that digits without a `$` still mean what they mean now. For the estimate, the `%2$s` case with the value 3 is enough to show that it follows the numbers.

@@ -1,11 +1,16 @@
 /*
  * Expands printf-style formats from an array of typed arguments instead of a C variable argument
  * list, with one template for narrow and UTF-16 text. TFormatter copies literal runs, parses a
- * conversion into a ConversionSpec and hands it to a writer, which takes the next argument and
- * checks its kind; on a mismatch the conversion appears in the output as it was written. Numbers
- * go through snprintf with a rebuilt specification, while texts, characters and pointers are built
- * here. Estimate walks the format separately, with its own simpler parsing, and yields a length
- * without writing text. The functions at the end wrap these two.
+ * conversion into a ConversionSpec, takes the argument for its value and hands both to a writer,
+ * which checks the argument's kind; on a mismatch the conversion appears in the output as it was
+ * written. Numbers go through snprintf with a rebuilt specification, while texts, characters and
+ * pointers are built here. Estimate walks the format separately, with its own simpler parsing, and
+ * yields a length without writing text. The functions at the end wrap these two.
+ *
+ * An argument is normally the next one in order. "%2$s" names it by its number instead, counted
+ * from 1, and "*3$" does the same for a width or a precision, so a translated format can change
+ * the order of its values or use one of them twice. Naming an argument does not move the order: a
+ * conversion without a number goes on after the last argument that was taken without one.
  */
 #include "core/Format.h"
 
@@ -26,6 +31,52 @@
 // Limit for width and precision alike. A conversion that asks for more is written as it stands,
 // which bounds the padding one conversion can produce.
 constexpr int32_t kMaxWidth = 65536;
+
+// The highest number that can name an argument in "%2$s" or "*2$".
+constexpr int32_t kMaxPosition = 9999;
+
+template <class F>
+constexpr bool IsDigit(F ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the number of a named argument, digits with a '$' behind them, and steps over both.
+// Answers 0 when no such number stands at p, which then stays where it is: the digits of "%5d" are
+// a width. Answers -1 for a number that cannot name an argument, 0 or one above kMaxPosition.
+template <class F>
+int32_t ReadPosition(const F*& p)
+{
+    const F* q = p;
+    int32_t position = 0;
+    while (IsDigit(*q))
+    {
+        // Growth stops once the limit is passed, so a long row of digits cannot overflow.
+        if (position <= kMaxPosition)
+        {
+            position = position * 10 + (*q - '0');
+        }
+        ++q;
+    }
+    if (q == p || *q != '$')
+    {
+        return 0;
+    }
+    p = q + 1;
+    return position >= 1 && position <= kMaxPosition ? position : -1;
+}
+
+// The argument for an answer of ReadPosition: the next one in order for 0, otherwise the one with
+// that number. Null when there is no such argument.
+const FormatArg* SelectArg(const FormatArg* args, int32_t count, int32_t& next, int32_t position)
+{
+    if (position == 0)
+    {
+        return next < count ? &args[next++] : nullptr;
+    }
+    // A named argument leaves `next` alone, so the conversions without a number are not disturbed.
+    return position > 0 && position <= count ? &args[position - 1] : nullptr;
+}
 
 // The character size that a text conversion asks for. A prefix sets it outright; without one, the
 // format's own character type and the case of the letter decide in WantsNarrow.
@@ -121,19 +172,11 @@
     }
 
 private:
-    const FormatArg* NextArg()
-    {
-        // Running out of arguments is an ordinary failure: a "%d" without one is written as "%d".
-        if (m_next >= m_count)
-        {
-            return nullptr;
-        }
-        return &m_args[m_next++];
-    }
-
-    static bool IsDigit(F ch) { return ch >= '0' && ch <= '9'; }
-
-    // Digits or "*"; false when the value is unusable.
+    // Running out of arguments is an ordinary failure, and so is a number that names none: a "%d"
+    // without an argument is written as "%d", a "%3$d" with only two as "%3$d".
+    const FormatArg* TakeArg(int32_t position) { return SelectArg(m_args, m_count, m_next, position); }
+
+    // Digits, "*" or a numbered "*2$"; false when the value is unusable.
     bool ReadNumber(const F*& p, int32_t& value, bool& fromArgument)
     {
         fromArgument = false;
@@ -141,7 +184,7 @@
         {
             ++p;
             fromArgument = true;
-            const FormatArg* arg = NextArg();
+            const FormatArg* arg = TakeArg(ReadPosition(p));
             if (arg == nullptr || !arg->IsInteger())
             {
                 return false;
@@ -178,6 +221,10 @@
     // Parses and writes one conversion starting after its '%'; `p` ends after it in every case.
     bool Conversion(const F*& p)
     {
+        // The number of the value's argument stands before the flags. An unusable one does not end
+        // the parsing, so that the conversion is still written as a whole; TakeArg refuses it
+        // below.
+        int32_t position = ReadPosition(p);
         ConversionSpec spec;
         // Flags may come in any order and may repeat. A '0' here is a flag, so the width's digits
         // start with the first other digit.
@@ -242,6 +289,13 @@
             return false;
         }
         spec.conversion = static_cast<char>(conversion);
+        // Any '*' has taken its argument by now, so without a number the value is the one after
+        // those. An unknown letter takes one too, but Run sets the index back on every failure.
+        const FormatArg* arg = TakeArg(position);
+        if (arg == nullptr)
+        {
+            return false;
+        }
         switch (spec.conversion)
         {
             case 'd':
@@ -250,7 +304,7 @@
             case 'o':
             case 'x':
             case 'X':
-                return Integer(spec);
+                return Integer(spec, *arg);
             case 'e':
             case 'E':
             case 'f':
@@ -259,22 +313,19 @@
             case 'G':
             case 'a':
             case 'A':
-                return Floating(spec);
+                return Floating(spec, *arg);
             case 's':
             case 'S':
-                return Text(spec);
+                return Text(spec, *arg);
             case 'c':
             case 'C':
-                return Character(spec);
+                return Character(spec, *arg);
             case 'p':
-                return Pointer(spec);
+                return Pointer(spec, *arg);
             // Takes its pointer argument so that later conversions stay in step, but writes no
             // count through it and no text.
             case 'n':
-            {
-                const FormatArg* arg = NextArg();
-                return arg != nullptr && arg->kind == FormatArg::Kind::Pointer;
-            }
+                return arg->kind == FormatArg::Kind::Pointer;
             default:
                 return false;
         }
@@ -407,14 +458,13 @@
         m_out.append(big.begin(), big.begin() + n);
     }
 
-    bool Integer(const ConversionSpec& spec)
-    {
-        const FormatArg* arg = NextArg();
-        if (arg == nullptr || !arg->IsInteger())
+    bool Integer(const ConversionSpec& spec, const FormatArg& arg)
+    {
+        if (!arg.IsInteger())
         {
             return false;
         }
-        uint64_t raw = arg->u;
+        uint64_t raw = arg.u;
         bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
         // The value is passed as a long long whatever the prefix says, hence the fixed "ll"; the
         // prefix takes effect through the casts and the mask below. "%hd" with 70000 writes 4464.
@@ -454,15 +504,14 @@
         return true;
     }
 
-    bool Floating(const ConversionSpec& spec)
-    {
-        const FormatArg* arg = NextArg();
+    bool Floating(const ConversionSpec& spec, const FormatArg& arg)
+    {
         // Integers are not converted: "%f" with an integer argument is written as it stands.
-        if (arg == nullptr || arg->kind != FormatArg::Kind::Float)
+        if (arg.kind != FormatArg::Kind::Float)
         {
             return false;
         }
-        AppendC(CSpec(spec, ""), arg->f);
+        AppendC(CSpec(spec, ""), arg.f);
         return true;
     }
 
@@ -539,45 +588,40 @@
         }
     }
 
-    bool Text(const ConversionSpec& spec)
-    {
-        const FormatArg* arg = NextArg();
-        if (arg == nullptr)
-        {
-            return false;
-        }
+    bool Text(const ConversionSpec& spec, const FormatArg& arg)
+    {
         bool narrow = WantsNarrow(spec, spec.conversion == 'S');
         // Precision limits the characters taken; without one the limit is out of reach.
         int32_t limit = spec.precision >= 0 ? spec.precision : 0x7fffffff;
         std::basic_string<F> body;
         // An untyped null pointer is accepted as text and shown as "(null)". Other untyped
         // pointers fail below, as does text of the size the conversion did not ask for.
-        bool isNull = arg->kind == FormatArg::Kind::Pointer && arg->pointer == nullptr;
-        if (arg->kind == FormatArg::Kind::NarrowText && narrow)
-        {
-            isNull = arg->narrow == nullptr;
+        bool isNull = arg.kind == FormatArg::Kind::Pointer && arg.pointer == nullptr;
+        if (arg.kind == FormatArg::Kind::NarrowText && narrow)
+        {
+            isNull = arg.narrow == nullptr;
             // The limit is tested before the character is read, so "%.3s" needs no terminator
             // within its first three characters. A text with a known length may contain zeros, one
             // without ends at the first.
-            for (int32_t i = 0; !isNull && i < limit && (arg->length < 0 ? arg->narrow[i] != 0 : i < arg->length); ++i)
-            {
-                body.push_back(FromNarrow(arg->narrow[i]));
-            }
-        }
-        else if (arg->kind == FormatArg::Kind::WideText && !narrow)
-        {
-            isNull = arg->wide == nullptr;
+            for (int32_t i = 0; !isNull && i < limit && (arg.length < 0 ? arg.narrow[i] != 0 : i < arg.length); ++i)
+            {
+                body.push_back(FromNarrow(arg.narrow[i]));
+            }
+        }
+        else if (arg.kind == FormatArg::Kind::WideText && !narrow)
+        {
+            isNull = arg.wide == nullptr;
             // Counts characters written, while i counts units read; the two part when a surrogate
             // pair becomes a single character, and precision applies to the former.
             int32_t taken = 0;
-            for (int32_t i = 0; !isNull && taken < limit && (arg->length < 0 ? arg->wide[i] != 0 : i < arg->length);
+            for (int32_t i = 0; !isNull && taken < limit && (arg.length < 0 ? arg.wide[i] != 0 : i < arg.length);
                  ++i, ++taken)
             {
-                char16_t ch = arg->wide[i];
+                char16_t ch = arg.wide[i];
                 // Looks at the next unit only if the known length covers it. In a terminated text,
                 // the unit after a high surrogate is at worst the terminator.
-                bool pair = ch >= 0xD800 && ch <= 0xDBFF && (arg->length < 0 || i + 1 < arg->length) &&
-                            arg->wide[i + 1] >= 0xDC00 && arg->wide[i + 1] <= 0xDFFF;
+                bool pair = ch >= 0xD800 && ch <= 0xDBFF && (arg.length < 0 || i + 1 < arg.length) &&
+                            arg.wide[i + 1] >= 0xDC00 && arg.wide[i + 1] <= 0xDFFF;
                 if constexpr (sizeof(F) == 1)
                 {
                     if (pair)
@@ -611,33 +655,31 @@
         return true;
     }
 
-    bool Character(const ConversionSpec& spec)
-    {
-        const FormatArg* arg = NextArg();
-        if (arg == nullptr || !arg->IsInteger())
+    bool Character(const ConversionSpec& spec, const FormatArg& arg)
+    {
+        if (!arg.IsInteger())
         {
             return false;
         }
         bool narrow = WantsNarrow(spec, spec.conversion == 'C');
-        F ch = narrow ? FromNarrow(static_cast<char>(static_cast<uint8_t>(arg->u)))
-                      : FromWide(static_cast<char16_t>(arg->u));
+        F ch = narrow ? FromNarrow(static_cast<char>(static_cast<uint8_t>(arg.u)))
+                      : FromWide(static_cast<char16_t>(arg.u));
         // The body has an explicit length of 1, so a zero character is written too and does not
         // shorten the result.
         AppendPadded(spec, std::basic_string<F>(1, ch));
         return true;
     }
 
-    bool Pointer(const ConversionSpec& spec)
-    {
-        const FormatArg* arg = NextArg();
-        if (arg == nullptr || (arg->kind != FormatArg::Kind::Pointer && !arg->IsInteger()))
+    bool Pointer(const ConversionSpec& spec, const FormatArg& arg)
+    {
+        if (arg.kind != FormatArg::Kind::Pointer && !arg.IsInteger())
         {
             return false;
         }
-        uint64_t value = arg->kind == FormatArg::Kind::Pointer ? reinterpret_cast<uintptr_t>(arg->pointer) : arg->u;
+        uint64_t value = arg.kind == FormatArg::Kind::Pointer ? reinterpret_cast<uintptr_t>(arg.pointer) : arg.u;
         // The digit count follows the argument's size, not its value: 16 digits for eight bytes, 8
         // for less, with leading zeros and no "0x".
-        int32_t digits = arg->size >= 8 ? 16 : 8;
+        int32_t digits = arg.size >= 8 ? 16 : 8;
         static const char kHex[] = "0123456789ABCDEF";
         std::basic_string<F> body;
         for (int32_t i = digits - 1; i >= 0; --i)
@@ -661,7 +703,8 @@
     std::basic_string<F> m_out;
 };
 
-// The old upper bound, step for step (see the header).
+// The old upper bound, step for step (see the header), except that it also follows numbered
+// arguments, which the old one did not know.
 template <class F>
 int32_t Estimate(const F* format, const FormatArg* args, int32_t count)
 {
@@ -670,25 +713,25 @@
         return 0;
     }
     int32_t next = 0;
+    // What ReadPosition answered for the value of the current conversion.
+    int32_t position = 0;
+    // The argument for that value: the next one in order unless the conversion names another.
     auto nextArg = [&]() -> const FormatArg*
     {
-        return next < count ? &args[next++] : nullptr;
+        return SelectArg(args, count, next, position);
     };
-    auto intArg = [&]() -> int64_t
-    {
-        const FormatArg* arg = nextArg();
+    // The argument of a '*', which has a number of its own.
+    auto intArg = [&](int32_t starPosition) -> int64_t
+    {
+        const FormatArg* arg = SelectArg(args, count, next, starPosition);
         // A missing or unsuitable argument counts as 0 here, whereas TFormatter rejects the
         // conversion. An unsuitable one is used up all the same.
         return arg != nullptr && arg->IsInteger() ? static_cast<int32_t>(static_cast<uint32_t>(arg->u)) : 0;
     };
-    auto isDigit = [](F ch)
-    {
-        return ch >= '0' && ch <= '9';
-    };
     auto readDigits = [&](const F*& p)
     {
         int64_t v = 0;
-        while (isDigit(*p))
+        while (IsDigit(*p))
         {
             // Growth stops at 0x7fffffff, which keeps v well inside 64 bits however many digits
             // follow.
@@ -727,6 +770,7 @@
         {
             break;
         }
+        position = ReadPosition(p);
         int64_t width = 0;
         for (;; ++p)
         {
@@ -737,7 +781,11 @@
             }
             else if (*p == '*')
             {
-                width = intArg();
+                // The loop steps on by itself, so p is left on the last character read: the '*',
+                // or the '$' of its number.
+                const F* after = p + 1;
+                width = intArg(ReadPosition(after));
+                p = after - 1;
             }
             else if (*p != ' ' && *p != '+' && *p != '-' && *p != '0')
             {
@@ -756,7 +804,7 @@
             if (*p == '*')
             {
                 ++p;
-                precision = intArg();
+                precision = intArg(ReadPosition(p));
             }
             else
             {
